The warning about two displayed controls on one console cell identifies the other control by its plain name alone. If that name is blank, the builder reads "Great->" or an empty line and has to decide whether to continue without knowing what is in the way. A division with a blank name disappears from the text in the same way. For a control or division with a blank name, the warning should say what it is, with its number where there can be several. Warnings about named controls, the choice of control reported and the quiet answers must stay as they are.

The position checks hand every candidate control to CellConflict, which keeps a text for the last one that sits on the target's cell. That text is the control's GetPlainName(), with the division's plain name and "->" in front when the control belongs to a division. Ask then puts it between "Warning! Same position as this:" and "Continue?". The warning therefore depends entirely on names being present, and nothing steps in when one is not.

Names can be blank. They are free text that the builder types, and AskText explicitly allows an empty entry after OK. GetPlainName also turns "_", "|" and "\" into blanks and keeps leading and trailing ones, so a name of "_" arrives as a single blank. I have to test for blank and not just for empty, or the second form slips through.

Take a stop with an empty name and number 12 in a division called "Great". Today the middle line of the box reads "Great->", and the builder has to search the whole division to find the stop. With the new lines it reads "Great->Stop 12". For an unnamed tremulant with number 2, today's message has an empty line between the heading and the question, and the new one has "Tremulant 2" there.

The division half has the same weakness. An unnamed division at index 2 holding a coupler named "II+I" gives "->II+I" today, which looks like a formatting fault. It becomes "Manual 2->II+I". I take the number from the loop index into Manuals, because that is the value ForEachDivision already has in hand. Index 0 would show as "Manual 0", which probably matches how the disposition numbers its manuals, so I do not shift it.

For the controls I use OrgControl::number, which is the number of the control's definition section. It is also what the organ's short control references are built from, so a builder who opens the disposition can find the control by it. A position within the division's list would be an alternative, but it shifts when controls are moved and is harder to match with the file.

Some controls exist only once in the organ: the bass and discant couplers, GeneralClear and GeneralMain. A number would add nothing there, so their labels are plain words. For the two couplers I use "Bass coupler" and "Discant coupler", the same words that OrgCoupler::GetDefaultName gives them, so the builder meets one vocabulary.

The class has to know what kind of control it was given, and the static type is gone once everything is an OrgDispControl pointer. A dynamic_cast chain could recover stops, couplers and tremulants, but it could not tell the bass coupler from a division's coupler without looking at flags, nor GeneralClear from an ordinary general. The two check functions know the kind at every call, so passing a small enum, CellKind, is both simpler and exact.

I could instead extend the strings that the Consider overloads build today, with a translated label passed next to each name. That would look up translations and assemble texts for controls that are nowhere near the cell, and it would do so for quiet checks too, which show no text. It is cleaner to remember the control, its kind and its division, and to build the description in Ask once a box is really going to appear.

With that, the three Consider overloads collapse into one whose division arguments are optional. The found_ flag also becomes unnecessary, because a non-null other_ says the same thing. Holding raw pointers is safe here: CellConflict is a local object in each check, the organ owns the controls and divisions, and the text is finished before ShowMessage opens its modal box.

The labels contain "%d" where the number goes, so a translator can place it where the language wants it. I fill it in with wxString::Replace and do not use the translated label as a format string. A label without a placeholder then simply passes through unchanged, which is what the single controls need, and a faulty translation cannot upset the formatting.

A name that is not blank must come out exactly as it does now, including any outer blanks. The helper therefore trims only a temporary copy for the test and returns the untouched plain name. For a stop "Flute" in "Great" the message still reads "Great->Flute" between the same two sentences.

The decision logic keeps its meaning. The comparison of displayed, row and column is unchanged, a later match still replaces an earlier one, and the checks visit the controls in the same order. A quiet call still answers true as soon as there is a match, and the box still answers false only for wxYES. Listing every control on the cell would be a different behaviour, and I leave it out.

The comment on the class speaks of the order in which the warning names the controls, although the warning names just one. Since the class now remembers a control and not a text, I reword it to refer to the order in which the checks visit them. The comment on ForEachDivision also has to mention the index that its visitor now receives.

A test should script the prompt and compare the whole message. The useful cases are an empty stop name, a name of "_", an unnamed division with a named control, an unnamed tremulant, and one of the single controls such as the bass coupler, which must show no number. A fully named pair should be pinned beside them to show that its text is unchanged. A quiet check on an unnamed conflict should answer true without any message being shown.

@@ -25,57 +25,117 @@
     return text != nullptr ? *text : nullptr;
 }
 
-// Collects the last control, in the order the warning names them, that sits
+// What the other control on a cell is, for a warning about one without a name.
+enum class CellKind {
+    Stop,
+    Coupler,
+    Tremulant,
+    BassCoupler,
+    DiscantCoupler,
+    Divisional,
+    General,
+    GeneralClear,
+    GeneralMain
+};
+
+// The words for a control of `kind`; "%d" stands for its number where the
+// organ can have several.
+wxString KindLabel(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Stop:
+        return _("Stop %d");
+    case CellKind::Coupler:
+        return _("Coupler %d");
+    case CellKind::Tremulant:
+        return _("Tremulant %d");
+    case CellKind::BassCoupler:
+        return _("Bass coupler");
+    case CellKind::DiscantCoupler:
+        return _("Discant coupler");
+    case CellKind::Divisional:
+        return _("Divisional %d");
+    case CellKind::General:
+        return _("General %d");
+    case CellKind::GeneralClear:
+        return _("General clear");
+    case CellKind::GeneralMain:
+        return _("Main-registration general");
+    }
+    return wxString();
+}
+
+// `plainName` as it is or, when it is blank, `label` with `number` in the
+// place of its "%d".
+wxString NameOrLabel(const wxString& plainName, const wxString& label, int number)
+{
+    if (!wxString(plainName).Trim().empty())
+        return plainName;
+    wxString text = label;
+    text.Replace("%d", wxString::Format("%d", number));
+    return text;
+}
+
+// Remembers the last control, in the order the checks visit them, that sits
 // on `target`'s cell: displayed, not `target` itself.
 class CellConflict {
 public:
     explicit CellConflict(const OrgDispControl& target) : target_(target) {}
 
-    void Consider(const OrgDispControl* other, const wxString& text)
+    // `division` and its index are given for a control that belongs to one.
+    void Consider(CellKind kind, const OrgDispControl* other,
+                  const OrgManual* division = nullptr, int divisionIndex = 0)
     {
         if (other == nullptr || other == &target_ || !other->displayed ||
             other->row != target_.row || other->column != target_.column)
             return;
-        found_ = true;
-        text_ = text;
-    }
-    void Consider(const OrgDispControl* other)
-    {
-        if (other != nullptr)
-            Consider(other, other->GetPlainName());
-    }
-    void Consider(const OrgManual& division, const OrgDispControl* other)
-    {
-        if (other != nullptr)
-            Consider(other, division.GetPlainName() + "->" + other->GetPlainName());
+        kind_ = kind;
+        other_ = other;
+        division_ = division;
+        divisionIndex_ = divisionIndex;
     }
 
     // True when the conflict stands: quiet, or the user did not say Yes.
     bool Ask(bool quiet) const
     {
-        if (!found_)
+        if (other_ == nullptr)
             return false;
         if (quiet)
             return true;
         const int answer = GetPrompt().ShowMessage(
-            _("Warning! Same position as this:\n") + text_ + _("\nContinue?"),
+            _("Warning! Same position as this:\n") + Describe() + _("\nContinue?"),
             _("Conflicting positions"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
         return answer != wxYES;
     }
 
 private:
+    // The remembered control as the warning shows it: "division->control", or
+    // the control alone when it belongs to the whole organ.
+    wxString Describe() const
+    {
+        const OrgControl& control = *other_;
+        const wxString text =
+            NameOrLabel(control.GetPlainName(), KindLabel(kind_), control.number);
+        if (division_ == nullptr)
+            return text;
+        return NameOrLabel(division_->GetPlainName(), _("Manual %d"), divisionIndex_) + "->" +
+               text;
+    }
+
     const OrgDispControl& target_;
-    bool found_ = false;
-    wxString text_;
+    CellKind kind_ = CellKind::Stop;
+    const OrgDispControl* other_ = nullptr; // null while the cell is free
+    const OrgManual* division_ = nullptr;
+    int divisionIndex_ = 0;
 };
 
-// Every division of the organ, first to last.
+// Every division of the organ with its index in Manuals, first to last.
 template <typename Visit> void ForEachDivision(OrgFile& organ, const Visit& visit)
 {
     const int first = std::max<int>(organ.FirstManual, 0);
     const int last = std::min<int>(organ.LastManual, 6);
     for (int m = first; m <= last; ++m)
-        visit(organ.Manuals[m]);
+        visit(organ.Manuals[m], m);
 }
 
 } // namespace
@@ -126,16 +186,16 @@
     if (!drawstop.displayed || organ == nullptr)
         return false;
     CellConflict conflict(drawstop);
-    ForEachDivision(*organ, [&conflict](const OrgManual& division) {
+    ForEachDivision(*organ, [&conflict](const OrgManual& division, int index) {
         for (const auto& stop : division.stops)
-            conflict.Consider(division, stop.get());
+            conflict.Consider(CellKind::Stop, stop.get(), &division, index);
         for (const auto& coupler : division.couplers)
-            conflict.Consider(division, coupler.get());
+            conflict.Consider(CellKind::Coupler, coupler.get(), &division, index);
     });
     for (const auto& tremulant : organ->Tremulants)
-        conflict.Consider(tremulant.get());
-    conflict.Consider(organ->BassCoupler.get());
-    conflict.Consider(organ->DiscantCoupler.get());
+        conflict.Consider(CellKind::Tremulant, tremulant.get());
+    conflict.Consider(CellKind::BassCoupler, organ->BassCoupler.get());
+    conflict.Consider(CellKind::DiscantCoupler, organ->DiscantCoupler.get());
     return conflict.Ask(quiet);
 }
 
@@ -145,13 +205,13 @@
     if (!button.displayed || organ == nullptr)
         return false;
     CellConflict conflict(button);
-    ForEachDivision(*organ, [&conflict](const OrgManual& division) {
+    ForEachDivision(*organ, [&conflict](const OrgManual& division, int index) {
         for (const auto& divisional : division.divisionals)
-            conflict.Consider(division, divisional.get());
+            conflict.Consider(CellKind::Divisional, divisional.get(), &division, index);
     });
     for (const auto& general : organ->Generals)
-        conflict.Consider(general.get());
-    conflict.Consider(organ->GeneralClear.get());
-    conflict.Consider(organ->GeneralMain.get());
+        conflict.Consider(CellKind::General, general.get());
+    conflict.Consider(CellKind::GeneralClear, organ->GeneralClear.get());
+    conflict.Consider(CellKind::GeneralMain, organ->GeneralMain.get());
     return conflict.Ask(quiet);
 }
